Drawing 3D vector glyphs is not isolated from the vertex array state of the code around it. A buffer left bound or a colour array left enabled by other code corrupts glyphs drawn from client arrays, and finishing a run switches off vertex and normal arrays that the surrounding code had enabled. Glyphs should look the same whatever buffer bindings or colour arrays were left behind. After the run, the surrounding array state should be back as it was, even when the run is ended without a draw context. If that state cannot be saved, the glyphs must still be drawn.

In 3D mode, Begin points OpenGL at the glyph mesh, DrawVector issues one indexed draw per vector, and End undoes the setup. The vertex arrays, their pointers and the two buffer bindings are global to the OpenGL context, so the drawer shares them with whatever ran before it. The present code treats that state as if the drawer were its only user.

The clearest problem is the client-array path in Begin. It calls glNormalPointer and glVertexPointer with the addresses of m_normals and m_vertices, but it never checks or clears the GL_ARRAY_BUFFER_ARB binding. When a buffer is bound, OpenGL reads a pointer argument as an offset into that buffer. UploadBuffers already knows about this hazard, because it unbinds both targets after a failed upload. However, it protects only against its own bindings, not against bindings that other code left.

Suppose the surrounding code leaves buffer 7 bound to GL_ARRAY_BUFFER_ARB and Begin runs with MODE_CLIENT_ARRAYS. Under the present lines, the address of m_vertices becomes a huge offset into buffer 7, so the draw reads far outside it. With the new lines, both bindings are 0 before any pointer is set, so the address is taken as an address. After End, buffer 7 is bound again.

The index side has the same weakness. In client-array mode, DrawVector passes m_indices.GetData() to the draw call, and a bound GL_ELEMENT_ARRAY_BUFFER_ARB would turn that into an offset as well. The buffer-object branch binds its own index buffer before every glyph, so it is safe there. I want both branches to set the index source explicitly, which means binding 0 when the indices are in client memory.

Arrays that the mesh does not supply are another leak. If GL_COLOR_ARRAY is still enabled, glDrawElements fetches a colour for each glyph index from somebody else's pointer. The glyph then takes colours that have nothing to do with the current colour, or the fetch reads invalid memory. A texture coordinate array is fetched in the same way. The mesh only has positions and normals, so everything else from the OpenGL 1.1 set should be off while it is drawn.

End has the opposite problem. It disables GL_NORMAL_ARRAY and GL_VERTEX_ARRAY and, for buffer objects, binds 0 to both targets, regardless of what was there before Begin. If the caller had GL_VERTEX_ARRAY enabled before the run, it is disabled afterwards. The pointers themselves are not put back either, so in client-array mode they still refer to the drawer's own mesh arrays.

OpenGL already offers the right tool. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables, the pointers and the buffer bindings in one call, and glPopClientAttrib restores them. The alternative is to query each enable, pointer and binding in Begin and keep the values until End, as the code does with m_bSavedTwoSided and m_bSavedNormalize. That would need many more members in the class declaration, and it could easily miss one piece of state. The client attribute stack needs no new member.

The stack has a limited depth, and a push onto a full stack saves nothing. The matching pop would then restore an entry that belongs to someone else. So I compare GL_CLIENT_ATTRIB_STACK_DEPTH with GL_MAX_CLIENT_ATTRIB_STACK_DEPTH before choosing an array mode. If there is no room, the run uses MODE_IMMEDIATE, which touches no arrays and needs nothing saved. For example, with a depth of 16 and a limit of 16, a request for MODE_CLIENT_ARRAYS is drawn in immediate mode, and GetDrawMode reports that. The two locals start at 0 and 1, so a query that writes nothing counts as having room and the requested mode stands.

The order inside Begin matters. The state has to be saved before UploadBuffers runs, because uploading binds buffers and would otherwise overwrite the bindings I want to restore. Once the state is saved, a failed upload can simply change the mode to MODE_CLIENT_ARRAYS and continue. The saved entry is still needed in that case, and the rule stays simple: any final mode other than MODE_IMMEDIATE has exactly one entry on the stack. End can therefore decide from m_iDrawMode alone.

Uploading becomes simpler as well. Each of the three uploads is the same sequence of bind, glBufferDataARB and error check, so one helper can do it and always unbind its target afterwards. UploadBuffers then leaves nothing bound on success or failure, and its special unbinding on failure is no longer needed. The first failed upload stops the remaining ones, which is fine because the run falls back to client arrays anyway. The sizes stay at twelve bytes per position or normal and two bytes per index.

Setting the pointers can also be shared between the two array modes. Each pointer call records the array buffer bound at that moment, so the helper binds the normal buffer before glNormalPointer and the position buffer before glVertexPointer. For buffer objects the pointers are null, meaning offset 0. For client arrays the buffer names are 0 and the pointers are real addresses. The position buffer is bound last, as it is today.

End currently returns before any array cleanup when dc is null, which leaves the arrays enabled. With a stack this would be worse, because the leftover entry would unbalance later pops. The restore needs no draw context, so I move it ahead of the null check. Only the two-sided lighting and normalize restores still depend on dc. Line mode keeps returning early because it never saves array state.

Normal callers should see no difference in the picture. The cut plane grid code, for example, calls Begin with MODE_AUTO and ends with the same draw context. The remaining risk is code that silently relied on End to disable arrays it had left on itself, which is probably rare but worth checking. The extra cost is two integer queries, one push and pop, and a few buffer binds and array disables per run, plus one buffer bind per glyph in client-array mode when buffer objects are supported. That is small next to the matrix work for each glyph.

Tests should bind a buffer and enable GL_VERTEX_ARRAY and GL_COLOR_ARRAY before Begin, then verify after End that the bindings, enables and pointers are unchanged, for both client arrays and buffer objects. During the run, GL_COLOR_ARRAY should read as disabled. Another case should end a run with a null draw context and compare the client stack depth before and after. A last case should fill the stack, expect GetDrawMode to report MODE_IMMEDIATE, and verify that End leaves the depth alone.

@@ -1,5 +1,9 @@
 // The vector drawer: configuration, the decision per vector, and drawing the
 // glyphs in immediate mode, from client arrays or from buffer objects.
+//
+// The array modes borrow OpenGL's vertex array state between Begin and End:
+// it is saved on the client attribute stack, set up for the glyph mesh alone
+// and given back as it was found.
 #include "VTOVectorDrawer.h"
 
 #include <cmath>
@@ -22,12 +26,89 @@
 // Number of segments around the glyph's circumference, passed to BuildGlyphMesh on every rebuild.
 const int kGlyphSegments = 20;
 
+// What each of the three buffer names in m_buffers holds.
+const int kPositionBuffer = 0;
+const int kNormalBuffer = 1;
+const int kIndexBuffer = 2;
+
+// Bytes of one position or normal (three floats) and of one 16-bit index.
+const int kVectorBytes = 12;
+const int kIndexBytes = 2;
+
+// The OpenGL 1.1 vertex arrays that the glyph mesh does not supply. One left enabled by other code
+// would be read with the glyph's indices, so they are all off while glyphs are drawn.
+const GLenum kForeignArrays[] = {GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
 // Accepted glyph styles are 0 to 3 and 101 to 105; SetGlyphShape turns any other value into 0.
 bool IsKnownStyle(int style) { return (style >= 0 && style <= 3) || (style >= 101 && style <= 105); }
 
 // A null render context yields null extensions; callers pass the result to IsVBOSupported or test
 // it before use.
 const VTOGLExtensions* ExtensionsOf(const VTRenderContext* rc) { return rc ? rc->GetExtensions() : nullptr; }
+
+// Binds a buffer, or none for name 0; without buffer support nothing can be bound and nothing
+// happens.
+void BindBuffer(const VTOGLExtensions* ext, GLenum target, VTuint name) {
+    if (VTOGLExtensions::IsVBOSupported(ext)) ext->glBindBufferARB(target, name);
+}
+
+// Whether the client attribute stack can take one more entry. The start values count as room, so
+// a query that writes nothing does not change the draw mode.
+bool HasRoomForArrayState() {
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &limit);
+    return depth < limit;
+}
+
+// The mode a run is drawn in. MODE_AUTO picks buffer objects when supported; unknown modes fall
+// back to client arrays. When the array state cannot be saved, immediate mode is used, because it
+// needs no arrays.
+int ChooseDrawMode(int mode, const VTOGLExtensions* ext) {
+    if (mode == VTVectorDrawer::MODE_AUTO && VTOGLExtensions::IsVBOSupported(ext))
+        mode = VTVectorDrawer::MODE_BUFFER_OBJECTS;
+    if (mode != VTVectorDrawer::MODE_IMMEDIATE && mode != VTVectorDrawer::MODE_BUFFER_OBJECTS)
+        mode = VTVectorDrawer::MODE_CLIENT_ARRAYS;
+    if (mode != VTVectorDrawer::MODE_IMMEDIATE && !HasRoomForArrayState()) mode = VTVectorDrawer::MODE_IMMEDIATE;
+    return mode;
+}
+
+// Saves the vertex array state (enables, pointers and buffer bindings) and clears what would
+// disturb the glyph mesh: bound buffers and arrays the mesh does not supply. The caller has made
+// sure that the stack has room; LeaveMeshArrays is the counterpart.
+void EnterMeshArrays(const VTOGLExtensions* ext) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    BindBuffer(ext, GL_ARRAY_BUFFER_ARB, 0);
+    BindBuffer(ext, GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    for (GLenum array : kForeignArrays) glDisableClientState(array);
+}
+
+// Gives back the vertex array state saved by EnterMeshArrays.
+void LeaveMeshArrays() { glPopClientAttrib(); }
+
+// Enables the two mesh arrays. With buffer name 0 the pointers are addresses in client memory,
+// otherwise offsets into the named buffers. Each pointer call records the array buffer bound at
+// that moment, so every buffer is bound just before its pointer is set.
+void PointAtMesh(const VTOGLExtensions* ext, VTuint positionBuffer, const GLvoid* positions, VTuint normalBuffer,
+                 const GLvoid* normals) {
+    BindBuffer(ext, GL_ARRAY_BUFFER_ARB, normalBuffer);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    BindBuffer(ext, GL_ARRAY_BUFFER_ARB, positionBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+// Uploads one mesh array and unbinds the target again; false when OpenGL reports an error. The
+// caller has checked buffer support and cleared older errors.
+bool FillBuffer(const VTOGLExtensions* ext, GLenum target, VTuint name, int bytes, const void* data) {
+    ext->glBindBufferARB(target, name);
+    ext->glBufferDataARB(target, bytes, data, GL_DYNAMIC_DRAW_ARB);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    ext->glBindBufferARB(target, 0);
+    return ok;
+}
 
 }  // namespace
 
@@ -317,6 +398,8 @@
     return true;
 }
 
+// Runs after EnterMeshArrays, so the bindings of the surrounding code are already saved. No buffer
+// is left bound, whether the upload succeeds or not.
 bool VTVectorDrawer::UploadBuffers(VTDrawContext* dc) {
     const VTOGLExtensions* ext = ExtensionsOf(dc ? dc->GetRenderContext() : nullptr);
     const int n = m_vertices.GetNumItems();
@@ -329,28 +412,19 @@
     // Clears errors left by earlier calls (bounded: a lost context repeats one).
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffers[0]);
-    // Twelve bytes per node, three floats; 100 nodes take 1200 bytes. Indices take two bytes each.
-    ext->glBufferDataARB(GL_ARRAY_BUFFER_ARB, 12 * n, m_vertices.GetData(), GL_DYNAMIC_DRAW_ARB);
-    bool ok = glGetError() == GL_NO_ERROR;
-    ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffers[1]);
-    ext->glBufferDataARB(GL_ARRAY_BUFFER_ARB, 12 * n, m_normals.GetData(), GL_DYNAMIC_DRAW_ARB);
-    ok = ok && glGetError() == GL_NO_ERROR;
-    ext->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[2]);
-    ext->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2 * m_indices.GetNumItems(), m_indices.GetData(),
-                         GL_DYNAMIC_DRAW_ARB);
-    ok = ok && glGetError() == GL_NO_ERROR;
-    // Unbinding on failure matters because Begin then falls back to client arrays, whose pointers
-    // would otherwise be read as offsets into a bound buffer.
-    if (!ok) {
-        ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        ext->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    }
-    return ok;
+    // 100 nodes take 1200 bytes in each of the first two buffers. The first failure ends the
+    // upload; Begin then falls back to client arrays.
+    const int vectorBytes = kVectorBytes * n;
+    const int indexBytes = kIndexBytes * m_indices.GetNumItems();
+    return FillBuffer(ext, GL_ARRAY_BUFFER_ARB, m_buffers[kPositionBuffer], vectorBytes, m_vertices.GetData()) &&
+           FillBuffer(ext, GL_ARRAY_BUFFER_ARB, m_buffers[kNormalBuffer], vectorBytes, m_normals.GetData()) &&
+           FillBuffer(ext, GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[kIndexBuffer], indexBytes, m_indices.GetData());
 }
 
 // --- drawing -----------------------------------------------------------------
 
+// In 3D mode with client arrays or buffer objects, the vertex array state belongs to the drawer
+// from here until End, which gives it back.
 bool VTVectorDrawer::Begin(VTDrawContext* dc, int mode) {
     if (IsBusy() || !dc) return false;
     // The point size is set in both modes for null vectors drawn as points.
@@ -370,33 +444,21 @@
         if (!RebuildGlyph()) return false;
     }
     const VTOGLExtensions* ext = ExtensionsOf(dc->GetRenderContext());
-    // MODE_AUTO picks buffer objects when supported; unknown modes fall back to client arrays.
-    if (mode == MODE_AUTO) mode = VTOGLExtensions::IsVBOSupported(ext) ? MODE_BUFFER_OBJECTS : MODE_CLIENT_ARRAYS;
-    if (mode != MODE_IMMEDIATE && mode != MODE_CLIENT_ARRAYS && mode != MODE_BUFFER_OBJECTS)
-        mode = MODE_CLIENT_ARRAYS;
-    if (mode == MODE_BUFFER_OBJECTS) {
-        if (UploadBuffers(dc)) {
-            // Each pointer call records the array buffer bound at that moment, so normals must be
-            // bound before glNormalPointer and vertices before glVertexPointer; the null pointers
-            // are offset 0.
-            ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffers[1]);
-            glNormalPointer(GL_FLOAT, 0, nullptr);
-            ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffers[0]);
-            glVertexPointer(3, GL_FLOAT, 0, nullptr);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            ext->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[2]);
+    mode = ChooseDrawMode(mode, ext);
+    if (mode != MODE_IMMEDIATE) {
+        // Saved before the upload, which binds buffers of its own.
+        EnterMeshArrays(ext);
+        // A failed upload falls back to client arrays; the saved state is needed for them too.
+        if (mode == MODE_BUFFER_OBJECTS && !UploadBuffers(dc)) mode = MODE_CLIENT_ARRAYS;
+        if (mode == MODE_BUFFER_OBJECTS) {
+            // The null pointers are offset 0 into the two buffers.
+            PointAtMesh(ext, m_buffers[kPositionBuffer], nullptr, m_buffers[kNormalBuffer], nullptr);
+            BindBuffer(ext, GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[kIndexBuffer]);
         } else {
-            // A failed upload falls back to client arrays, set up just below.
-            mode = MODE_CLIENT_ARRAYS;
+            PointAtMesh(ext, 0, m_vertices.GetData(), 0, m_normals.GetData());
         }
     }
-    if (mode == MODE_CLIENT_ARRAYS) {
-        glNormalPointer(GL_FLOAT, 0, m_normals.GetData());
-        glVertexPointer(3, GL_FLOAT, 0, m_vertices.GetData());
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    }
+    // Any mode but MODE_IMMEDIATE tells End that there is array state to give back.
     m_iDrawMode = mode;
     // Two-sided lighting and normalize are saved for End; normalize is turned on because
     // DrawVector scales the matrix by the vector length, which would also scale the normals.
@@ -492,19 +554,21 @@
             glVertex3fv(&m_vertices[k].x);
         }
         glEnd();
-    } else if (m_iDrawMode == MODE_CLIENT_ARRAYS) {
+    } else {
         const VTOGLExtensions* ext = ExtensionsOf(dc->GetRenderContext());
-        // The range form passes the index bounds 0 to node count - 1.
-        if (ext && ext->IsDrawRangeElementsSupported())
+        const bool buffered = m_iDrawMode == MODE_BUFFER_OBJECTS;
+        // The index source is bound again for every glyph: the drawer's element buffer, or none so
+        // that the index pointer is an address and not an offset into somebody else's buffer.
+        BindBuffer(ext, GL_ELEMENT_ARRAY_BUFFER_ARB, buffered ? m_buffers[kIndexBuffer] : 0);
+        if (buffered)
+            // The null index pointer is offset 0 into the element buffer.
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+        else if (ext && ext->IsDrawRangeElementsSupported())
+            // The range form passes the index bounds 0 to node count - 1.
             ext->glDrawRangeElements(GL_TRIANGLES, 0, m_vertices.GetNumItems() - 1, count, GL_UNSIGNED_SHORT,
                                      m_indices.GetData());
         else
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_indices.GetData());
-    } else {
-        const VTOGLExtensions* ext = ExtensionsOf(dc->GetRenderContext());
-        // The element buffer is bound again and the null index pointer is offset 0 into it.
-        if (ext) ext->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[2]);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
     }
     glPopMatrix();
 }
@@ -514,19 +578,12 @@
     // Clearing the busy mark first makes a second End return at once.
     m_pBusy = nullptr;
     // Line mode changed no array or buffer state, so there is nothing to undo.
-    if (!m_bGlyph3D || !dc) return;
-    if (m_iDrawMode == MODE_CLIENT_ARRAYS || m_iDrawMode == MODE_BUFFER_OBJECTS) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (m_iDrawMode == MODE_BUFFER_OBJECTS) {
-        const VTOGLExtensions* ext = ExtensionsOf(dc->GetRenderContext());
-        if (ext) {
-            ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-            ext->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        }
-    }
-    // Restores the states saved in Begin.
+    if (!m_bGlyph3D) return;
+    // Enables, pointers and buffer bindings go back to what Begin found. This needs no draw
+    // context, and doing it without one as well keeps the client attribute stack balanced.
+    if (m_iDrawMode != MODE_IMMEDIATE) LeaveMeshArrays();
+    if (!dc) return;
+    // Restores the lighting and normalize states saved in Begin.
     dc->SetTwoSidedLighting(m_bSavedTwoSided);
     dc->SetNormalize(m_bSavedNormalize);
 }
